The fixture test that writes into copies of existing databases compares only the rows of the tables that were already there. Two fixtures are in the list for their large indexes and their saved queries, yet a write that damaged an old key, changed a column's definition or lost a saved query would still pass. The test should also check that existing columns, keys and saved queries read the same after the writes, that nothing besides the new table and the new query appears among the non-system objects, and that the new table's own keys read back. Those two fixtures should fail if they stop supplying what they are listed for.

The header of this test promises that new objects read back and that every table already there reads exactly as before. The test keeps that promise for rows: `ours` holds the rows our reader gives for each existing table, taken before the first write and compared again after reopening. Rows are only part of what a database holds, though, and the rest goes unchecked.

The fixture list makes the gap plain. The first entry carries the comment about large indexes and the second says that saved queries are already there, so both were evidently chosen to put those structures at risk. But the loop that fills `ours` takes entries of kind `Table` and reads rows from them. It never asks for an index, and it passes over views and queries altogether.

Consider a writer fault that drops the catalog entry of an old saved query while adding the new one. Under the present lines, `ours` has no entry for that query, the loop over `ours` has nothing to compare, and the only `querySql` call asks for the new query. The test passes. The same holds if an old index loses its unique flag, because a table scan in stored order returns the same rows whatever its index definitions say.

The storage interface already offers what I need: `catalog` lists the objects, `columns` and `indexes` describe a table, and `querySql` gives a saved query's text. So I turn each object into one text and compare the texts. `describeObjects` returns a map from object name to text, which starts with the table type and query kind and continues with one line per column and per index, or with the SQL.

I prefer text to comparing the structs directly. `IndexSpec` and `ColumnDef` declare no equality operator, so I would have to write one for each, and a failure would then print raw bytes. With text, a lost flag shows up as a missing word. For example, a unique index called Code on a column Code reads "Code (Code) UNIQUE" before the writes and "Code (Code)" after one that loses the flag, and the failure names the object as well.

The first description has to be taken at the same moment as `ours`, after opening and before `createTable`. The second comes from the read-only database that is opened once the writable one has closed. That way the comparison concerns what is in the file and not what the writer still holds in memory.

System tables stay out of the description. They are the container's own bookkeeping, and creating a table and a query is supposed to put new entries into them. What matters here is the set of objects a user has, and whether their definitions survive.

Some old objects may be ones our reader declines, such as a query form it does not support, or a table whose keys cannot be read; the interface allows for the latter in what `carryIndexes` can report. This test is about change, not about how much the reader supports, so such a refusal should not end it. I collect each description inside `errorOf` and append the message when there is one. An object refused in the same words both times counts as unchanged, while one that becomes unreadable only after the writes produces a different text and fails.

That tolerance brings a risk of its own: a comparison can pass because there was nothing to compare. If the saved-query fixture gave no SQL at all, both descriptions would agree and the check would be empty. So `Fixture` gets an optional third member, `holds`, naming the kind of line that must occur in at least one object of the file. The first fixture asks for an index line and the second for an SQL line. The member defaults to null, so the other entries stay as they are written and carry no such demand.

Comparing old texts one by one does not reveal an object that should not exist, so I also compare counts. A file with five non-system objects before the writes must have seven afterwards, the new table and the new query being the other two. I check the size before the loop, because `objectsAfter[name]` inserts an empty text for a missing name and would distort the count. A missing object then shows as an empty text against a non-empty one, since each description contains at least the query kind.

I loop over the names instead of comparing the two maps whole, mainly for the sake of the failure output. The test framework shortens long containers when it prints them, and a database with many queries could hide the one that differs. The loop over `ours` already reports by name, so this also fits the test as it stands.

The new table deserves the same care, since at present its reading through our reader is checked only by row count. I ask for its indexes after reopening and expect exactly two: the primary key on ID, and the plain index on Name. The interface says the primary key comes first, so the positions are safe to rely on. I do not check the unique flag of the primary key, because a primary key is unique by nature and the engine may report that flag either way.

What the test pins down is therefore that definitions survive as well as rows, in each listed file that is present. The additions still have to be run against the real fixtures, and the two `holds` demands rest on the comments beside those entries. The header comment should mention keys and saved queries too, because the old wording would understate what the test covers. The row comparisons and the wrong-password check keep their present form.

@@ -1,7 +1,8 @@
 // Writing into copies of databases Access made: the new objects read back,
-// and every table that was there reads exactly as before.
+// and every table, key and saved query that was there reads exactly as before.
 #include "jetw_checks.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace qm;
@@ -11,18 +12,24 @@
 
 namespace {
 
+// How describeObjects begins the line of an index and of a saved query's text.
+constexpr const char* kIndexLine = "\nindex: ";
+constexpr const char* kSqlLine = "\nsql: ";
+
 // A shared fixture and the password to open it with; an empty string means the file has no
-// database password.
+// database password. A fixture listed for its indexes or queries names in `holds` the line that
+// at least one of its objects must have, so that comparing them cannot pass for want of any.
 struct Fixture {
     const char* path;
     const char* password;
+    const char* holds = nullptr;
 };
 
 // Each entry becomes one instance of the parameterized test below, named from its path by
 // testNameOf.
 const Fixture kFixtures[] = {
-    {"access/jackcess/V2003/bigIndexTestV2003.mdb", ""},       // Jet 4, large indexes
-    {"access/jackcess/V2000/queryTestV2000.mdb", ""},          // saved queries already there
+    {"access/jackcess/V2003/bigIndexTestV2003.mdb", "", kIndexLine}, // Jet 4, large indexes
+    {"access/jackcess/V2000/queryTestV2000.mdb", "", kSqlLine},      // saved queries already there
     {"access/ucanaccess/weirdObjectNames.mdb", ""},
     {"access/jackcess/V2003/testUnicodeCompV2003.mdb", ""},
     {"access/jackcess/V2007/testV2007.accdb", ""},
@@ -37,6 +44,47 @@
 std::map<std::string, Rows> snapshot(const fs::path& p) {
     std::map<std::string, Rows> s;
     for (const auto& t : mdbTables(p)) s[t] = mdbExport(p, t);
+    return s;
+}
+
+// An index as one line of text: its name, its columns and the flags that are set.
+std::string describeIndex(const storage::IndexSpec& index) {
+    std::string s = index.name + " (";
+    for (std::size_t i = 0; i < index.columns.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += index.columns[i];
+        if (index.isDescending(i)) s += " DESC";
+    }
+    s += ")";
+    if (index.primaryKey) s += " PRIMARY";
+    if (index.unique) s += " UNIQUE";
+    if (index.ignoreNulls) s += " IGNORE NULL";
+    if (index.required) s += " DISALLOW NULL";
+    return s;
+}
+
+// Maps the name of each object that is not a system table to a text of its definition: the
+// columns and indexes of a table, the SQL of a view or query. Where our reader refuses an object,
+// its message becomes part of the text, so an object refused alike before and after is unchanged.
+std::map<std::string, std::string> describeObjects(storage::Database& db) {
+    std::map<std::string, std::string> s;
+    for (const auto& e : db.catalog()) {
+        if (e.kind == storage::ObjectKind::SystemTable) continue;
+        std::string text = e.tableType + ", query kind " + std::to_string(static_cast<int>(e.queryKind));
+        const std::string error = qm::test::errorOf([&] {
+            if (e.kind == storage::ObjectKind::Table) {
+                for (const auto& c : db.columns(e.name))
+                    text += "\ncolumn: " + c.name + " " + c.nativeType + (c.nullable ? "" : " NOT NULL") +
+                            (c.autoIncrement ? " AUTO" : "");
+                for (const auto& index : db.indexes(e.name)) text += kIndexLine + describeIndex(index);
+            } else if (e.kind == storage::ObjectKind::View || e.kind == storage::ObjectKind::Query) {
+                text += kSqlLine + db.querySql(e.name);
+            }
+        });
+        if (error != "(no error)") text += "\nrefused: " + error;
+        // Objects of different kinds may share a name; their texts are then joined.
+        s[e.name] += text;
+    }
     return s;
 }
 
@@ -55,6 +103,7 @@
     // Taken before the file is opened for writing, so it records the tables as Access left them.
     const auto before = snapshot(p);
     std::map<std::string, Rows> ours;
+    std::map<std::string, std::string> objectsBefore;
     {
         auto db = openWritable(p, f.password);
         const std::vector<storage::CatalogEntry> catalog = db->catalog();
@@ -62,6 +111,13 @@
         // after reopening.
         for (const auto& e : catalog)
             if (e.kind == storage::ObjectKind::Table) ours[e.name] = readerRows(*db, e.name);
+        objectsBefore = describeObjects(*db);
+        if (f.holds) {
+            const bool held = std::any_of(objectsBefore.begin(), objectsBefore.end(), [&](const auto& object) {
+                return object.second.find(f.holds) != std::string::npos;
+            });
+            EXPECT_TRUE(held) << "no object of " << f.path << " has a line starting" << f.holds;
+        }
         db->createTable({"Quillmere Added",
                          {col("ID", CT::Long, 0, true), col("Name", CT::VarChar, 80), col("Amount", CT::Currency),
                           col("Notes", CT::Memo)},
@@ -103,6 +159,23 @@
     for (const auto& [name, rows] : ours) EXPECT_EQ(readerRows(*db, name), rows) << name;
     EXPECT_EQ(readerRows(*db, "Quillmere Added").size(), 600u);
     EXPECT_NE(db->querySql("Quillmere Query").find("[Quillmere Added]"), std::string::npos);
+    // The new table's keys, primary key first.
+    const std::vector<storage::IndexSpec> keys = db->indexes("Quillmere Added");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].name, "PrimaryKey");
+    EXPECT_EQ(keys[0].columns, std::vector<std::string>{"ID"});
+    EXPECT_TRUE(keys[0].primaryKey);
+    EXPECT_EQ(keys[1].name, "Name");
+    EXPECT_EQ(keys[1].columns, std::vector<std::string>{"Name"});
+    EXPECT_FALSE(keys[1].primaryKey);
+    EXPECT_FALSE(keys[1].unique);
+    // The new table and the new query are the only objects that came, and the old ones are defined
+    // as before. The size is checked first because looking up a missing name adds it.
+    auto objectsAfter = describeObjects(*db);
+    EXPECT_EQ(objectsAfter.count("Quillmere Added"), 1u);
+    EXPECT_EQ(objectsAfter.count("Quillmere Query"), 1u);
+    EXPECT_EQ(objectsAfter.size(), objectsBefore.size() + 2);
+    for (const auto& [name, text] : objectsBefore) EXPECT_EQ(objectsAfter[name], text) << name;
     // The password is still asked for.
     if (*f.password) {
         EXPECT_THROW(openWritable(p, "wrong"), Error);
